The island panel should stay click-receiving for a whole click that began on it, but the tracking treats all buttons as one. If the right button is released while the left is still held, tracking ends, and dragging off the island can then cost the panel the left release. A quick second press has the same problem, because the previous release's delayed end also stops tracking the new press. That delayed end can also undo the click-through mode set by stopping the monitoring. Tracking should last until the last held button is released, and a stale end should have no effect.

The controller remembers a press on the island in one flag, isTrackingMouseSequence. A left or right press sets it if the press falls inside the island while the panel is taking clicks. Any release that arrives while the flag is set schedules a zero-delay timer, which clears the flag and calls updateMouseEventPolicy(). While the flag is set, updateMouseEventPolicy() keeps a visible, interactive panel receiving even when the pointer leaves the island. The panel therefore gets the release that belongs to its press.

The weakness is that a single boolean cannot say which button it stands for. The monitor reports leftDown, leftUp, rightDown and rightUp as separate kinds, but the release branch only asks whether this is some release. So the release of one button ends the tracking of the other.

Take an island rectangle of 200 by 40 at the window origin, with inputCutToContent unset. The user presses left at (50, 20), presses right at the same point and releases right. Today the right release schedules the end, and on a later turn the flag becomes false while left is still down. If the pointer then moves to (300, 200), the mode is chosen from its position again, so the surface goes click-through in the middle of a drag. The left release can then miss the panel, which may be left with a button it believes is held.

The delayed end has a second fault. It clears the flag without asking whether the flag still belongs to the sequence whose release scheduled it. Suppose left is released and pressed again on the island before the event loop reaches the timer. The second press sets a flag that is already true, and then the old timer clears it. The second press is now untracked, and dragging it off the island has the same result as in the first example. This can happen when several monitor events are handled in one turn.

The third case is a stop. stopMouseMonitoring() clears the flag and leaves the surface click-through, and its comment explains that without pointer events the mode cannot follow the pointer. A timer scheduled just before the stop still fires, though, and calls updateMouseEventPolicy(). If the pointer rests on a visible, interactive island at that moment, the surface takes clicks again, and no monitor event will arrive to correct it.

I want to keep isTrackingMouseSequence as the public answer to whether a sequence is running, since the policy relies on it and other code can read it. Alongside it I need two small pieces of state: the set of held buttons, and a number identifying the latest tracked press or stop. I store both as dynamic properties of the controller, which is already a QObject. The class interface stays as it is, and the state disappears with the object. A file-level table keyed by controller would also work, but it would need its own cleanup in the destructor.

The held buttons are a bit mask, with 1 for left and 2 for right. A tracked press adds its bit, and a release removes its own. The end is scheduled only when the mask reaches 0. In the first example the mask goes 1, then 3, then back to 1 at the right release, which returns without scheduling anything. The move to (300, 200) finds the flag still set, so the panel keeps receiving. The left release brings the mask to 0, and the end runs on a later turn, as it does today for a single button.

For stale ends, every tracked press raises the number, and so does stopMouseMonitoring(). The timer captures the number current when it is scheduled and does nothing if it has changed by the time it runs. Simply checking whether a button is held would not be enough. After a release, a second press and a second release in one turn, the mask is 0 again, yet the first timer would still end the sequence ahead of the second release's own delay. With the number, only the second timer counts.

One related press needs a decision. While left is held and dragged off the island, the panel is deliberately kept receiving, so a right press out there reaches it too. I therefore let a press outside the rectangle join the sequence when another button is already held. A press outside with no button held still starts no tracking. Any press outside an expanded island still requests a collapse, because that check comes first and I leave it alone.

The flag remains authoritative over the mask. Since isTrackingMouseSequence is public, something else may clear it, and stopMouseMonitoring() does so itself. The mask is therefore read only while the flag is true and counts as 0 otherwise, so leftover bits cannot leak into the next sequence. I read it after the collapse request, because that signal may run code that stops the monitoring.

There is one trade-off. If the monitor misses a release, the release of the other button no longer ends the tracking, whereas today it would. The sequence then lasts until the missed button is released again or the monitoring stops. I accept that, because ending on the wrong button is exactly the fault being removed. When inputCutToContent answers true, the surface receives while visible and interactive whatever the flag says, so the drag problem does not appear in that mode.

FakePointerMonitor makes all of this testable by hand. One test should press both buttons inside, release right, run the event loop, move outside and expect isClickThrough() to be false, then release left, run the loop again and expect true. Another should send a release and a new press before running the loop, and expect the tracking to survive. A third should release inside, call stopMouseMonitoring(), run the loop and expect the surface to remain click-through. An ordinary press and release should still end only after the loop has run.

@@ -1,7 +1,8 @@
 /*
  * Switches the surface between taking clicks and letting them through, from the pointer's position
- * and the island's state. Monitor events arrive in handleMouseActivity(), which tracks a press and
- * then has updateMouseEventPolicy() choose the mode. The surface and monitor are bare pointers
+ * and the island's state. Monitor events arrive in handleMouseActivity(), which tracks a press
+ * sequence, from the first button pressed on the island to the release of the last one held, and
+ * has updateMouseEventPolicy() choose the mode. The surface and monitor are bare pointers
  * owned elsewhere; the monitor must outlive this object, whose destructor may still stop it.
  */
 #include "Views/AgentIsland/AgentNotchClickThroughController.h"
@@ -10,8 +11,47 @@
 #include "Views/Floating/ClickThroughSurface.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace brintovale {
+
+namespace {
+
+// What a press sequence needs beyond isTrackingMouseSequence is kept in two dynamic properties of
+// the controller: the buttons whose press reached the panel and whose release is still to come,
+// and a number that every tracked press and every stop of the monitoring raises.
+constexpr char heldButtonsProperty[] = "heldButtons";
+constexpr char sequenceNumberProperty[] = "sequenceNumber";
+
+// The bit that stands for the event's button among the held ones; a move has none.
+int buttonBit(PointerMonitor::Kind kind)
+{
+    switch (kind) {
+    case PointerMonitor::Kind::leftDown:
+    case PointerMonitor::Kind::leftUp:
+        return 1;
+    case PointerMonitor::Kind::rightDown:
+    case PointerMonitor::Kind::rightUp:
+        return 2;
+    case PointerMonitor::Kind::moved:
+        break;
+    }
+    return 0;
+}
+
+uint sequenceNumber(const QObject *controller)
+{
+    return controller->property(sequenceNumberProperty).toUInt();
+}
+
+// An end of the tracking that still waits on the event loop compares the number with the one it
+// was scheduled under, so raising the number calls that end off.
+void callOffPendingEnd(QObject *controller)
+{
+    controller->setProperty(sequenceNumberProperty, sequenceNumber(controller) + 1);
+}
+
+} // namespace
 
 AgentNotchClickThroughController::AgentNotchClickThroughController(PointerMonitor *monitor, QObject *parent)
     : QObject(parent), m_monitor(monitor)
@@ -54,6 +94,8 @@
     }
     m_monitoring = false;
     isTrackingMouseSequence = false;
+    // A pending end would choose the mode anew and could undo the click-through set below.
+    callOffPendingEnd(this);
     // With no pointer events coming in, the mode could not follow the pointer, so the surface is
     // left click-through.
     if (hasSurface())
@@ -66,8 +108,8 @@
         return;
     if (surface->isVisible() && allowsContentInteraction && interactionRectProvider) {
         const QRectF rect = interactionRectProvider();
-        // A tracked press keeps the panel receiving even when the pointer is dragged off the
-        // island, so the release arrives there too.
+        // A tracked press sequence keeps the panel receiving even when the pointer is dragged off
+        // the island, so the release of each held button arrives there too.
         if (isTrackingMouseSequence || (inputCutToContent && inputCutToContent())) {
             setClickThrough(false);
             return;
@@ -89,16 +131,31 @@
     const bool up = kind == PointerMonitor::Kind::leftUp || kind == PointerMonitor::Kind::rightUp;
     if (down && !inside && interaction && interaction->isExpanded())
         interaction->requestCollapse();
-    // The press reached the panel only when the panel was taking clicks there.
-    if (down && inside && !m_clickThrough && surface->isVisible())
+    // The flag decides whether the stored buttons count; without a sequence they are leftovers.
+    const int held = isTrackingMouseSequence ? property(heldButtonsProperty).toInt() : 0;
+    // The press reached the panel only when the panel was taking clicks there. While another
+    // button is held the panel is kept receiving, so a press off the island reaches it as well.
+    if (down && (inside || held != 0) && !m_clickThrough && surface->isVisible()) {
+        setProperty(heldButtonsProperty, held | buttonBit(kind));
+        callOffPendingEnd(this);
         isTrackingMouseSequence = true;
+    }
     if (up && isTrackingMouseSequence) {
+        const int remaining = held & ~buttonBit(kind);
+        setProperty(heldButtonsProperty, remaining);
+        // The panel still awaits the release of another button.
+        if (remaining != 0)
+            return;
+        const uint number = sequenceNumber(this);
         QPointer<AgentNotchClickThroughController> self(this);
         // The release is still on its way to the panel, so the tracking ends on a later turn of
         // the event loop. Going click-through now could cost the panel that release. The timer is
         // bound to this object and does not fire after its destruction.
-        QTimer::singleShot(0, this, [self] {
+        QTimer::singleShot(0, this, [self, number] {
             if (!self)
+                return;
+            // A newer press or a stop of the monitoring has called this end off.
+            if (sequenceNumber(self.data()) != number)
                 return;
             self->isTrackingMouseSequence = false;
             self->updateMouseEventPolicy();
